The bar's translate action takes text from the current clip without checking its kind, so a copied file can land in the translate popover as if its stored text were something to translate. Only text, link and colour clips should supply text; pictures and files should open the popover without any.

The `translate.toggle` action walks `library().items` until it finds the clip whose `id` equals `currentItemID()`, then assigns `wholeText(clip)` to `text`. Nothing in that loop asks what kind of clip it is. `wholeText` returns whatever text the item carries, read from a file when a long text is kept in one. For a copied file that text is probably its path or name, so the panel would be handed a path to translate.

`ClipboardModel` already draws the distinction I need. `currentText()` is declared to give the whole text of the current clip when it is a text, link or colour clip, and nothing for an image or a file, or without a current clip. I could add a kind check inside the loop instead, but that would repeat a rule the model owns and leave a second copy to keep in step. Calling `currentText()` also makes the search through the library unnecessary here. The comment above the action says that the text is simply the clip on the clipboard, so it has to name the kinds that count.

Take a current file clip whose stored text is "/tmp/report.pdf". Under the present lines `text` becomes "/tmp/report.pdf" and goes to `setText`. With `currentText()`, `text` stays `std::nullopt`. A text clip holding "Guten Morgen" gives "Guten Morgen" either way, and a long text still arrives whole, since `currentText()` promises the whole text as well.

An empty optional is not a new input for `m_translateState`: the present code already passes one when there is no clipboard model or no clip matches the current id. The null check on `m_clipboard` stays, and the text is still set before the popover shows. A test should make a file clip current, run the action with a valid entry id, and expect the translate state to hold no text. A companion case with a text clip should expect that clip's full text.

@@ -160,7 +160,8 @@
     };
     m_popovers.set(Panel::translate, &m_translatePanel->controller());
     // The tile hands over its own bar entry, whose frame the popover stands over; an entry that
-    // does not parse asks for nothing. The text is the clip on the clipboard now.
+    // does not parse asks for nothing. The text is that of the clip on the clipboard now when it is
+    // a text, link or colour clip; a picture or a file gives none.
     context.registerAction(QStringLiteral("translate.toggle"), [self](const QVariantList& arguments) {
         const QUuid itemID = arguments.value(0).toUuid();
         if (itemID.isNull() || !self || !self->m_dock || !self->m_translatePanel)
@@ -172,15 +173,8 @@
         }
         self->m_popovers.closeForTranslate();
         std::optional<QString> text;
-        if (self->m_clipboard) {
-            const QUuid current = self->m_clipboard->currentItemID();
-            for (const pellandrine::ClipItem& clip : self->m_clipboard->library().items) {
-                if (clip.id == current) {
-                    text = self->m_clipboard->wholeText(clip);
-                    break;
-                }
-            }
-        }
+        if (self->m_clipboard)
+            text = self->m_clipboard->currentText();
         // Set before the popover shows: the panel takes it over when it appears.
         self->m_translateState->setText(text);
         const QRectF bar = self->m_dock->barFrame();
